EditingContext declares its callbacks optional and promises that an unset one is skipped, but the editing tests do not exercise that promise. A caller with no desk or phone provisioning behind it relies on it, and losing it could break a save or delete after the data has already changed. Please cover new subscribers, type and name changes, the shared-account warning, location saves and location deletes with no callbacks set. Also cover a new subscriber saved with just the desk callback or just the business-flag callback set. The existing checks stay as they are.

EditingContext carries three std::function members: subscriberSaved, locationsChanged and businessFlag. Its header says that an unset hook is skipped. The tests here get their context from the fixture's context(), which fills all three with lambdas that count or record. EditingTest is an empty subclass, so it offers no other kind of context. The path where a hook is missing therefore has a written promise and no test behind it.

The promise matters because of how std::function behaves. Calling an empty one throws std::bad_function_call. If a later change to PARTMENT, HELYMENT or HELYTOROL calls a hook without checking it first, a program with a desk notices nothing, since its hooks are set. A caller without one gets an exception, probably after the row is already written. The clerk or the script would then see a failure for a save that has in fact happened.

The smallest useful addition is a second source of contexts beside context(). I give EditingTest a contextWithoutHooks() that takes the fixture's context and sets the three members to nullptr. Building on context() keeps the session, database, prompter and document folders the same as in the other tests, so the only difference is the missing hooks. The method has to be protected or public, because each TEST_F body is compiled into a class derived from EditingTest.

I could construct an EditingContext by hand in each test instead. That would repeat the member order and the DataRoot arguments in several places, and a new member would have to be added to each of them. Changing context() itself is no option either, because the counters are what the tests with hooks assert on.

The first case is a new subscriber. With context(), saving validForm in a fresh database takes deskRefreshes from 0 to 1 and leaves flagged holding the one new id, for example "1". With contextWithoutHooks() the same form must still give an id, store "Kovács János" and make that id the session's AKTPARTID. It must also create the subscriber's folder, and for id 1 padded() gives "000001". The counters then stay at 0 and empty.

Those last two checks cannot fail through PARTMENT alone, since it has no way to reach the fixture's counters once the hooks are gone. They guard the helper: if contextWithoutHooks() ever stopped clearing one of the subscriber hooks, the test would still pass its other checks while no longer testing anything new. I keep them in this one test and do not repeat them elsewhere.

Having no hooks at all is only one arrangement. A guard could be written so that one missing hook also suppresses the other, for instance by testing subscriberSaved and returning early. To catch that, one test saves twice with a single subscriber hook set each time. With businessFlag unset, deskRefreshes must become 1 and flagged must stay empty. With subscriberSaved unset, deskRefreshes must remain 1 and flagged must hold exactly the second id. The second form gets house number "14", so the two subscribers are not identical.

Updates deserve their own case because businessFlag is also used there. The neighbouring test ends with flagged holding the id twice, once for the insert and once for the type change, so a type change does reach that hook. Without hooks I change the type to "CÉG" and check that the same id comes back and the stored tipus is "CÉG". I assert nothing about the messages of that save, because I have no firm ground for them there.

The same test then renames the subscriber. A name change brings a reminder titled "Figyelmeztetés!", which is a notice returned by the save and not a hook. I clear the prompter first, so that only the rename is measured, and I reset AKTPARTID to show that the update sets it again. One message with that title, the new name in the row and the right current subscriber together show that the save runs to its end.

The shared-account warning is similar. It is both shown and written to system_events, and neither should depend on a hook. I insert one other subscriber with the same 24-digit account and save a form carrying that account. The message must name that other id directly before the full stop, and the event row must hold the new id and exactly the text that was shown. Comparing the log with the shown message avoids a second copy of the long sentence, which the test before it already spells out in full.

For locations the only hook involved is locationsChanged, which rebuilds the desk's tree. One test inserts a location and then edits it through the same context. The first HELYMENT must return the id it writes back into the form. The second changes the house number from "4" to "6", and the table must still hold a single row with "6" in it. This covers both the insert and the update path with the hook absent.

Deletion goes through the confirmation, so the test queues two answers, false and then true. The declined location must survive and the confirmed one must be gone, which I check with the same GROUP_CONCAT query that the guard test uses. I also check that the two questions, one for "Fő utca 1" and one for "Fő utca 2", are all the clerk sees. That shows that the missing hook neither skips the question nor adds a message.

An escaping exception needs no assertion of its own. GoogleTest reports an exception thrown from a test body as a failure, so std::bad_function_call in any of these saves or deletes fails the test. The assertions on rows and messages cover the other risk, namely that an operation avoids the call by stopping early and leaving part of its work undone.

Two comments have to follow the change. The one above EditingTest calls it an empty subclass, which stops being true, and the opening comment should say which context a test gets from where. Everything else is additional tests placed beside the ones they extend, so the existing checks keep their values. The expectations rest on the documented contract and on behaviour that the tests with hooks already establish, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * database. Their results pass through shown, and what the user saw is read back from prompter()
  * as texts, titles and kinds. The fixture's flagged list and its deskRefreshes and treeRefreshes
  * counters record side effects. validForm supplies a form that passes every check, and each test
- * changes only the fields it is about.
+ * changes only the fields it is about. The fixture's context sets every hook; the tests named
+ * "...WithoutHooks" and their like run the same operations with hooks left unset, which
+ * EditingContext allows.
  */
 #include "fixture.h"
 
@@ -18,8 +20,20 @@
 
 namespace {
 
-// Empty subclass so that TEST_F can use the fixture's database, prompter, session and counters.
-class EditingTest : public test::EditingFixture {};
+// Gives TEST_F the fixture's database, prompter, session and counters, and adds a context for a
+// caller that has no desk and no phone provisioning.
+class EditingTest : public test::EditingFixture {
+protected:
+    // The fixture's context with all three hooks unset. Calling an empty std::function throws, so
+    // an operation that forgets to skip one fails the test.
+    editing::EditingContext contextWithoutHooks() {
+        editing::EditingContext c = context();
+        c.subscriberSaved = nullptr;
+        c.locationsChanged = nullptr;
+        c.businessFlag = nullptr;
+        return c;
+    }
+};
 
 // composeHsz joins the parts in a fixed order. The house number comes first, then building and
 // floor each after a space, staircase and door each after a slash, and the land-register number
@@ -167,6 +181,40 @@
     EXPECT_TRUE(prompter().seen().isEmpty());
 }
 
+// Without hooks a new subscriber is still stored, made current and given its folder.
+TEST_F(EditingTest, NewSubscriberIsSavedWithoutHooks) {
+    auto ctx = contextWithoutHooks();
+    SubscriberForm f = validForm();
+    const auto id = shown(editing::PARTMENT(ctx, f, true, {}));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(session.AKTPARTID.toString(), *id);
+    EXPECT_EQ(scalar(u"SELECT name FROM subs WHERE id = ?", {*id}), u"Kovács János"_s);
+    EXPECT_TRUE(QDir(folders.path() + u"/subs/"_s + session.AKTPARTID.padded()).exists());
+    EXPECT_TRUE(prompter().seen().isEmpty());
+    // The counters prove that the context really had no hooks.
+    EXPECT_EQ(deskRefreshes, 0);
+    EXPECT_TRUE(flagged.isEmpty());
+}
+
+// Each hook is skipped on its own: the one that is set still runs.
+TEST_F(EditingTest, AnUnsetHookDoesNotHoldBackTheOther) {
+    auto deskOnly = context();
+    deskOnly.businessFlag = nullptr;
+    SubscriberForm first = validForm();
+    ASSERT_TRUE(shown(editing::PARTMENT(deskOnly, first, true, {})));
+    EXPECT_EQ(deskRefreshes, 1);
+    EXPECT_TRUE(flagged.isEmpty());
+
+    auto flagOnly = context();
+    flagOnly.subscriberSaved = nullptr;
+    SubscriberForm second = validForm();
+    second.hazszam = u"14"_s;
+    const auto id = shown(editing::PARTMENT(flagOnly, second, true, {}));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(deskRefreshes, 1);
+    EXPECT_EQ(flagged, QStringList{*id});
+}
+
 // The insert itself fails on the server. The session's current subscriber must stay 77, and
 // nothing must be flagged or refreshed.
 TEST_F(EditingTest, FailedInsertLeavesTheCurrentSubscriberAndOpensNothing) {
@@ -202,6 +250,30 @@
               u"EGYÉB|nem lakossági"_s);
     // The id is flagged once by the insert and once more by this update.
     EXPECT_EQ(flagged, (QStringList{id, id}));
+}
+
+// A type change would refresh the business flag, and a name change brings its reminder. Without
+// hooks both are saved, and the reminder is still shown.
+TEST_F(EditingTest, TypeAndNameChangesAreSavedWithoutHooks) {
+    auto ctx = contextWithoutHooks();
+    SubscriberForm f = validForm();
+    const QString id = *shown(editing::PARTMENT(ctx, f, true, {}));
+    const SubscriberForm loaded = editing::readSubscriber(db(), id)->form;
+    SubscriberForm retyped = loaded;
+    retyped.tipus = u"CÉG"_s;
+    ASSERT_EQ(shown(editing::PARTMENT(ctx, retyped, false, loaded)), id);
+    EXPECT_EQ(scalar(u"SELECT tipus FROM subs WHERE id = ?", {id}), u"CÉG"_s);
+
+    const SubscriberForm reloaded = editing::readSubscriber(db(), id)->form;
+    SubscriberForm renamed = reloaded;
+    renamed.name = u"Raktár"_s;
+    prompter().clear();
+    session.AKTPARTID = {};
+    ASSERT_EQ(shown(editing::PARTMENT(ctx, renamed, false, reloaded)), id);
+    EXPECT_EQ(session.AKTPARTID.toString(), id);
+    ASSERT_EQ(prompter().seen().size(), 1);
+    EXPECT_EQ(prompter().seen()[0].title, u"Figyelmeztetés!"_s);
+    EXPECT_EQ(scalar(u"SELECT name FROM subs WHERE id = ?", {id}), u"Raktár"_s);
 }
 
 // readSubscriber joins in the display texts for city, street and bank, and the town's typical
@@ -287,6 +359,23 @@
     EXPECT_EQ(scalar(u"SELECT bankszla FROM subs WHERE id = ?", {id}), account);
 }
 
+// The warning is a notice of the save, not a hook, so it is shown and logged without any.
+TEST_F(EditingTest, SharedAccountNumberIsReportedWithoutHooks) {
+    auto ctx = contextWithoutHooks();
+    const QString account(24, u'6');
+    const QString other = insert(u"INSERT INTO subs (name, bankszla) VALUES ('A', ?)", {account});
+    SubscriberForm f = validForm();
+    f.bankszla = account;
+    const auto id = shown(editing::PARTMENT(ctx, f, true, {}));
+    ASSERT_TRUE(id.has_value());
+    const QStringList messages = prompter().messages();
+    ASSERT_EQ(messages.size(), 1);
+    const QString holders = u"fordulnak elő: "_s + other + u"."_s;
+    EXPECT_TRUE(messages[0].contains(holders));
+    EXPECT_EQ(scalar(u"SELECT CONCAT(sub_id, '|', msg) FROM system_events"),
+              *id + u"|"_s + messages[0]);
+}
+
 TEST_F(EditingTest, ShortAccountNumbersAreNotCompared) {
     // An empty account is shared by everyone without one: no warning.
     auto ctx = context();
@@ -397,6 +486,20 @@
     ASSERT_TRUE(shown(editing::HELYMENT(ctx, edited, false)));
     EXPECT_EQ(scalar(u"SELECT CONCAT(city_id, '|', hsz) FROM provlocations WHERE id = ?", {l.id}),
               plainTown + u"|6"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM provlocations"), u"1"_s);
+}
+
+// With no tree to rebuild, a location is inserted and then edited in place all the same.
+TEST_F(EditingTest, LocationIsSavedAndEditedWithoutHooks) {
+    auto ctx = contextWithoutHooks();
+    session.AKTPARTID = core::SubscriberId::fromText(insert(u"INSERT INTO subs (name) VALUES ('A')"));
+    editing::LocationForm l{{}, u"Raktár"_s, headTown, {}, street, {}, u"4"_s, u"K-1"_s};
+    const auto saved = shown(editing::HELYMENT(ctx, l, true));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, l.id);
+    l.hsz = u"6"_s;
+    ASSERT_TRUE(shown(editing::HELYMENT(ctx, l, false)));
+    EXPECT_EQ(scalar(u"SELECT hsz FROM provlocations WHERE id = ?", {*saved}), u"6"_s);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM provlocations"), u"1"_s);
 }
 
@@ -453,6 +556,20 @@
     EXPECT_EQ(treeRefreshes, 1);
 }
 
+// Without hooks the clerk is still asked, and only the confirmed location goes.
+TEST_F(EditingTest, LocationIsDeletedWithoutHooks) {
+    auto ctx = contextWithoutHooks();
+    const QString sub = insert(u"INSERT INTO subs (name) VALUES ('A')");
+    const QString kept = insert(u"INSERT INTO provlocations (provname, sub_id) VALUES ('x', ?)", {sub});
+    const QString gone = insert(u"INSERT INTO provlocations (provname, sub_id) VALUES ('y', ?)", {sub});
+    prompter().answer({false, true});
+    EXPECT_FALSE(shown(editing::HELYTOROL(ctx, {u"H"_s, kept, u"Fő utca 1"_s})));
+    EXPECT_TRUE(shown(editing::HELYTOROL(ctx, {u"H"_s, gone, u"Fő utca 2"_s})));
+    EXPECT_EQ(prompter().texts(), (QStringList{u"Biztosan törli a [Fő utca 1] helyet ?"_s,
+                                               u"Biztosan törli a [Fő utca 2] helyet ?"_s}));
+    EXPECT_EQ(scalar(u"SELECT GROUP_CONCAT(id ORDER BY id) FROM provlocations"), kept);
+}
+
 // The delete operation takes no input and only yields a message for core::show to display.
 TEST_F(EditingTest, SubscribersAreNeverDeleted) {
     auto ctx = context();
